Several file tests judge an INT 21h call by AX alone, although only the carry flag says whether AX holds an answer or an error number. Small numbers mean both: opening a directory is expected to give AX 5, access denied, but a wrongly successful open would return handle 5 and pass. Write counts, a reported file position, invalid handles, attribute queries and the end of a search have the same weakness. These checks should require the right carry state as well as the right number, and the suite should show that equal numbers are kept apart.

The DOS interface answers in one register for two purposes. On success AX carries a count, a handle or the low half of a position, and on failure it carries the error number. The carry flag is the only thing that separates the two. The fixture hands back the whole `Regs` value, so the flag is available to every test, but several checks take `.ax` from the result and drop the rest.

The clearest case is the end of `OpenModesDecideWhatAHandleMayDo`. It opens "DIR" with function 3Dh and compares `r.ax` with `code(DosError::AccessDenied)`, which is 5. Each round of the loop above it ends with `closeHandle(h)`, so no file is left open, and the standard handles occupy 0 to 4. If the platform began to open directories, the call would return handle 5 with carry clear. The present comparison is then 5 against 5, so the test passes on exactly the fault it exists to catch.

With the carry flag included, the same input behaves differently. A directory that is refused gives carry set and AX 5, which is accepted. A directory that is opened gives carry clear and AX 5, which fails with a message saying that carry is clear. Nothing changes for the program as it stands, because DOS errors here come back with carry set and the number in AX.

The same overlap exists the other way round, for calls that should succeed. Writing "new" is expected to leave 3 in AX, and 3 is also `PathNotFound`. Writing "XY" expects 2, which is `FileNotFound`, and writing "gone" to NUL expects 4, which is `TooManyOpenFiles`. Those particular errors are unlikely answers from a write, and for two of the three the file's contents are compared afterwards. Still, the check itself claims that bytes were accepted, and it should not hold for a failed call.

The position check in the segment-end cases is weaker than it looks. It calls `seekHandle(h, 1, 0)` twice and joins DX from one call with AX from the other. The case at offset FFFFh expects one byte moved and so position 1. A seek that failed with `InvalidFunction` would leave 1 in AX and, since the fixture passes the low half of the offset in DX, most likely 0 in DX. The joined value would be 1 and the check would pass. A single call whose carry is examined removes that, and the comment that justifies calling twice has to change with it.

I could simply put an `EXPECT_TRUE(r.carry())` next to each comparison, as other tests in this suite do. That needs a named `Regs` for every call, and most of the weak checks are one-line expressions on a temporary. It also leaves the next one-line check just as easy to write wrongly. I prefer three small predicates, `refused`, `transferred` and `atPosition`, each of which takes the whole `Regs` and looks at carry first.

They return `::testing::AssertionResult` rather than `bool`, so that a failure names the number found and the number wanted. With a plain `bool` the output would say only that an expression was false, which is worse than the value that `EXPECT_EQ` prints today. The leading `::` matters, because this code sits inside `vpc::testing`, and an unqualified `testing` would find the wrong namespace. The predicates belong in this test file, since the fixture is shared and nothing here requires it to change.

The fixture's `readHandle` already avoids the problem by turning a failure into text such as "<error 6>". I considered doing the same for writes and seeks, but a count is then compared as a string, and `writeHandle` has to keep returning registers for the tests that read them. The read check in the invalid-handle loop can stay exactly as it is.

In that loop, close, write, seek and the device information call are all compared with 6 through `.ax`. For a one-byte write or a seek to 0 a success would not produce 6, but a call that puts the right number in AX and forgets the carry flag would pass. A DOS program normally branches on carry, so it would take such an answer for a success. Using `refused` there keeps the `<< bad` suffix, so a failure still tells which handle was involved.

The open-mode loop checks that carry matches `canWrite` and checks AX only for the refused modes. A permitted write could report zero bytes, which is how a short write looks, and the loop would not notice. Choosing between `transferred(w, 1)` and `refused(w, DosError::AccessDenied)` covers both outcomes completely. Both branches have the same type, so the conditional expression is well formed.

The attribute test has two error checks of the same kind, for a missing file and for subfunction 02h. Its query of "DIR" reads only CX, so I also require that call to succeed. The end-of-search checks compare `int21(n).ax` with `NoMoreFiles` twice, and both should require carry, because a program walking a directory usually stops on the flag. A find next that returned 12h in AX without carry could keep such a loop running.

Predicates that guard other checks deserve a check of their own. I want one test that produces real pairs with equal numbers. Creating the first file gives handle 5, which must not count as `AccessDenied`. Writing "123456" gives AX 6 with carry clear, and writing the same text after the close gives AX 6 with carry set. The first must satisfy `transferred(r, 6)` and not `refused(r, DosError::InvalidHandle)`, and the second must do the reverse.

The seek pair works likewise. A seek to offset 1 from the start answers position 1, while origin 3 is refused as an invalid function, number 1. After the refused write I compare the host file with "123456", which shows that the closed handle did not append anything.

All of these expectations rest on behaviour that the suite already relies on, so the platform needs no change. Where a check already examines both carry and AX separately, I leave it alone unless it sits in the middle of a group I am rewriting, as the invalid access code check does. No existing expectation is dropped: every number compared today is still compared, with the flag that gives it its meaning.

@@ -19,13 +19,74 @@
 
 using Files = DosTest;
 
+// Only the carry flag tells an answer of INT 21h from an error. AX holds a count, a handle or half
+// a position in the one case and the error number in the other, and small numbers can mean either.
+// The three checks below therefore look at carry before they look at the number.
+
+// The call failed, and with this error.
+::testing::AssertionResult refused(const Regs& r, DosError error) {
+    if (!r.carry())
+        return ::testing::AssertionFailure()
+               << "carry is clear and AX is " << r.ax << ", expected error " << code(error);
+    if (r.ax != code(error))
+        return ::testing::AssertionFailure() << "error " << r.ax << ", expected error " << code(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The read or write succeeded and moved `count` bytes.
+::testing::AssertionResult transferred(const Regs& r, uint16_t count) {
+    if (r.carry())
+        return ::testing::AssertionFailure() << "error " << r.ax << ", expected " << count << " bytes";
+    if (r.ax != count)
+        return ::testing::AssertionFailure() << r.ax << " bytes, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The seek succeeded and answered `position` in DX:AX.
+::testing::AssertionResult atPosition(const Regs& r, uint32_t position) {
+    if (r.carry())
+        return ::testing::AssertionFailure() << "error " << r.ax << ", expected position " << position;
+    const uint32_t answer = (uint32_t(r.dx) << 16) | r.ax;
+    if (answer != position)
+        return ::testing::AssertionFailure() << "position " << answer << ", expected " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// Real calls whose answers and errors share a number: handle 5 and access denied, six bytes and
+// an invalid handle, position 1 and an invalid function. The checks above must keep them apart.
+TEST_F(Files, AnAnswerAndAnErrorWithTheSameNumberAreToldApart) {
+    Regs r = withName(0x3C00, "SAME.BIN");
+    ASSERT_FALSE(r.carry());
+    const uint16_t h = r.ax;
+    EXPECT_EQ(h, 5);   // the first handle after the standard ones
+    EXPECT_FALSE(refused(r, DosError::AccessDenied));
+
+    r = writeHandle(h, "123456");
+    EXPECT_TRUE(transferred(r, 6));
+    EXPECT_FALSE(refused(r, DosError::InvalidHandle));
+
+    r = seekHandle(h, 0, 1);
+    EXPECT_TRUE(atPosition(r, 1));
+    EXPECT_FALSE(refused(r, DosError::InvalidFunction));
+    r = seekHandle(h, 3, 0);
+    EXPECT_TRUE(refused(r, DosError::InvalidFunction));
+    EXPECT_FALSE(atPosition(r, 1));
+
+    // The same write again, now through a closed handle: AX is 6 as before, but as an error.
+    EXPECT_FALSE(closeHandle(h).carry());
+    r = writeHandle(h, "123456");
+    EXPECT_TRUE(refused(r, DosError::InvalidHandle));
+    EXPECT_FALSE(transferred(r, 6));
+    EXPECT_EQ(slurp(start.path + "/SAME.BIN"), "123456");
+}
+
 // AH=3Ch creates or truncates, AH=5Bh creates only when the name is free. The lower-case "old.txt"
 // has to find the host's OLD.TXT. The text also tells truncation from overwriting: without it,
 // "new" written over "old contents" would leave "new contents".
 TEST_F(Files, CreateTruncatesAndCreateNewRefusesAnExistingName) {
     spit(start.path + "/OLD.TXT", "old contents");
     uint16_t h = createFile("old.txt");
-    EXPECT_EQ(writeHandle(h, "new").ax, 3);
+    EXPECT_TRUE(transferred(writeHandle(h, "new"), 3));
     EXPECT_FALSE(closeHandle(h).carry());
     EXPECT_EQ(slurp(start.path + "/OLD.TXT"), "new");   // the existing file, emptied
 
@@ -144,23 +205,18 @@
         // readHandle turns a failed call into text with the DOS error number, so one comparison
         // covers both outcomes; 5 is access denied.
         EXPECT_EQ(readHandle(h, 1), c.canRead ? "a" : "<error 5>");
-        Regs w = writeHandle(h, "Z");
-        EXPECT_EQ(w.carry(), !c.canWrite);
-        if (!c.canWrite) {
-            EXPECT_EQ(w.ax, code(DosError::AccessDenied));
-        }
+        const Regs w = writeHandle(h, "Z");
+        EXPECT_TRUE(c.canWrite ? transferred(w, 1) : refused(w, DosError::AccessDenied));
         closeHandle(h);
     }
     // 3 in the low bits names no access mode. The file exists, so the error can come only from the
     // mode and not from the name.
-    Regs r = withName(0x3D03, "DATA.BIN");
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, code(DosError::InvalidAccessCode));
-    r = withName(0x3D00, "MISSING.BIN");
-    EXPECT_EQ(r.ax, code(DosError::FileNotFound));
+    EXPECT_TRUE(refused(withName(0x3D03, "DATA.BIN"), DosError::InvalidAccessCode));
+    EXPECT_TRUE(refused(withName(0x3D00, "MISSING.BIN"), DosError::FileNotFound));
+    // The loop has closed its handles, so a directory that did open would get handle 5, which is
+    // also the number of AccessDenied. Only carry shows the difference.
     std::filesystem::create_directories(start.path + "/dir");
-    r = withName(0x3D00, "DIR");
-    EXPECT_EQ(r.ax, code(DosError::AccessDenied));
+    EXPECT_TRUE(refused(withName(0x3D00, "DIR"), DosError::AccessDenied));
 }
 
 TEST_F(Files, ReadsAreShortAtTheEndAndSeeksAnswerInDxAx) {
@@ -201,7 +257,7 @@
     // The two bytes land at 12 and 13 of a ten-byte file, so the gap at 10 and 11 must read as
     // zeros. The expected string is given its length, 14, because it would otherwise end at the
     // first NUL.
-    EXPECT_EQ(writeHandle(h, "XY").ax, 2);
+    EXPECT_TRUE(transferred(writeHandle(h, "XY"), 2));
     closeHandle(h);
     EXPECT_EQ(slurp(start.path + "/TEN.BIN"), std::string("0123456789\0\0XY", 14));
 
@@ -243,9 +299,10 @@
         r = int21(r);
         ASSERT_FALSE(r.carry());
         EXPECT_EQ(r.ax, e.ax);
-        // A seek by 0 from the current position reports it without moving, so it can be called
-        // twice, once for each half of DX:AX.
-        EXPECT_EQ((uint32_t(seekHandle(h, 1, 0).dx) << 16) | seekHandle(h, 1, 0).ax, e.ax);
+        // A seek by 0 from the current position reports it without moving. The last case expects
+        // position 1, which is also the number of InvalidFunction, so the seek must be seen to
+        // succeed.
+        EXPECT_TRUE(atPosition(seekHandle(h, 1, 0), e.ax));
         EXPECT_EQ(mem().read8(pastScratch), 0xEE);
         EXPECT_EQ(machine->vector(0), ivt0);
         closeHandle(h);
@@ -445,14 +502,14 @@
     // and FFFFh the largest possible. Each must fail in the same way in every call that takes a
     // handle.
     for (uint16_t bad : {h, uint16_t(19), uint16_t(20), uint16_t(0xFFFF)}) {
-        EXPECT_EQ(closeHandle(bad).ax, code(DosError::InvalidHandle)) << bad;
+        EXPECT_TRUE(refused(closeHandle(bad), DosError::InvalidHandle)) << bad;
         EXPECT_EQ(readHandle(bad, 1), "<error 6>") << bad;
-        EXPECT_EQ(writeHandle(bad, "x").ax, code(DosError::InvalidHandle)) << bad;
-        EXPECT_EQ(seekHandle(bad, 0, 0).ax, code(DosError::InvalidHandle)) << bad;
+        EXPECT_TRUE(refused(writeHandle(bad, "x"), DosError::InvalidHandle)) << bad;
+        EXPECT_TRUE(refused(seekHandle(bad, 0, 0), DosError::InvalidHandle)) << bad;
         Regs r;
         r.ax = 0x4400;
         r.bx = bad;
-        EXPECT_EQ(int21(r).ax, code(DosError::InvalidHandle)) << bad;
+        EXPECT_TRUE(refused(int21(r), DosError::InvalidHandle)) << bad;
     }
 }
 
@@ -520,7 +577,7 @@
     }
     EXPECT_NE(traced().find("standard output: 5 bytes discarded: \"hello\""), std::string::npos);
     uint16_t n = openFile("NUL", 2);
-    EXPECT_EQ(writeHandle(n, "gone").ax, 4);
+    EXPECT_TRUE(transferred(writeHandle(n, "gone"), 4));
     EXPECT_EQ(readHandle(n, 4), "");
 }
 
@@ -530,11 +587,13 @@
     Regs r = withName(0x4300, "a.txt");
     ASSERT_FALSE(r.carry());
     EXPECT_TRUE(r.cx & attr::kArchive);
-    EXPECT_EQ(withName(0x4300, "DIR").cx, attr::kDirectory);
-    EXPECT_EQ(withName(0x4300, "NONE.TXT").ax, code(DosError::FileNotFound));
+    r = withName(0x4300, "DIR");
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.cx, attr::kDirectory);
+    EXPECT_TRUE(refused(withName(0x4300, "NONE.TXT"), DosError::FileNotFound));
     // Only the success of the call is checked, not that the file became read-only.
     EXPECT_FALSE(withName(0x4301, "A.TXT", attr::kReadOnly).carry());   // accepted
-    EXPECT_EQ(withName(0x4302, "A.TXT").ax, code(DosError::InvalidFunction));
+    EXPECT_TRUE(refused(withName(0x4302, "A.TXT"), DosError::InvalidFunction));
 }
 
 class Find : public DosTest {
@@ -628,8 +687,9 @@
     EXPECT_EQ(mem().readString(d + dta::kName, dta::kNameLength), "C.DAT");
     Regs n;
     n.ax = 0x4F00;
-    EXPECT_EQ(int21(n).ax, code(DosError::NoMoreFiles));
-    EXPECT_EQ(int21(n).ax, code(DosError::NoMoreFiles));   // and stays so
+    // A program walking a directory stops on carry, so the number alone would not end its loop.
+    EXPECT_TRUE(refused(int21(n), DosError::NoMoreFiles));
+    EXPECT_TRUE(refused(int21(n), DosError::NoMoreFiles));   // and stays so
 }
 
 TEST_F(Find, AForeignDtaContinuesNoSearch) {
